The GL state tests check the projection matrix but never the modelview matrix, although both setInitialGlState and setProjection promise to leave an identity modelview current. Please cover that promise for both functions, starting from a changed modelview, so a leftover transform cannot go unnoticed.

The comment at the head of the tests lists what is compared: enables, matrix mode, viewport, clear colour, depth bits and the projection matrix. The modelview matrix is not among them. Yet gl_state.h says the initial state includes an identity modelview, and projection.h says setProjection discards the current modelview and leaves the matrix mode at GL_MODELVIEW. If either function stopped loading the identity, the effects would probably draw with whatever transform the previous one left behind, and no check here would point at the cause.

Reading the modelview straight after a reset would prove little, because it is probably already the identity at that point. The test therefore has to spoil the state first. It applies glTranslatef(1, 2, 3) to the modelview and then makes GL_PROJECTION the current matrix mode, so the function under test has to restore both the matrix and the mode. Both functions make the same promise, so one loop runs the same preparation and the same checks for each, and SCOPED_TRACE names the function in a failure message.

Starting from an identity modelview, the translation puts 1, 2 and 3 into elements 12, 13 and 14 of the column-major matrix. If setProjection(45.0f) left that alone, the present checks would not notice, whereas the new loop would report those three elements by index. When the identity is loaded as promised, elements 0, 5, 10 and 15 are 1 and the rest are 0, which is what i % 5 == 0 selects. Exact comparison is right here because a loaded identity involves no rounding.

I pass the current renderConfig to setInitialGlState, so the global needs no swapping or restoring. The test ends with resetGlState(), as the projection-reset test before it does, so that later tests do not inherit its state. The head comment has to mention the modelview as well, otherwise its list of compared state would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL state found on the headless context of the HeadlessGlTest fixture after
  * resetGlState, setInitialGlState and setProjection: enables, matrix mode, viewport, clear colour,
- * depth bits and the projection matrix are compared with fixed expectations. The projection-reset
- * test swaps the global renderConfig for each size and restores it and the GL state afterwards.
+ * depth bits and the projection and modelview matrices are compared with fixed expectations. The
+ * projection-reset test swaps the global renderConfig for each size and restores it and the GL
+ * state afterwards.
  * The extension test loads the multitexture entry points and calls one through its pointer.
  */
 #include <GL/gl.h>
@@ -82,6 +83,31 @@
     resetGlState();
 }
 
+// Neither function may let a transform left by an earlier scene through.
+TEST_F(InitialGlState, StartUpAndProjectionResetLeaveAnIdentityModelviewCurrent) {
+    for (const bool startUp : {true, false}) {
+        SCOPED_TRACE(startUp ? "setInitialGlState" : "setProjection");
+        // Spoil both the matrix and the matrix mode, so that each has to be put back.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_PROJECTION);
+        if (startUp) {
+            setInitialGlState(renderConfig);
+        } else {
+            setProjection(45.0f);
+        }
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLdouble modelview[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+        }
+    }
+    resetGlState();
+}
+
 TEST_F(InitialGlState, ExtensionEntryPointsArePresentOnMesa) {
     ExtensionSupport support = fetchExtensionEntryPoints();
     EXPECT_TRUE(support.multitexture);
